The canvas tests hit-test with screen pixels used directly as world units, so a canvas that views its overlay through a world camera goes unchecked. Cover that case, including the return to plain pixels once the camera is unset, so that a wrong offset, scale or axis direction is caught.

The fixture's Hits passes its point straight to Canvas.Raycast and leaves Canvas.WorldCamera alone. With a null WorldCamera, screen pixels are the overlay's world units, so the scaled rectangle test can use 64 and 66 both as pixels and as world positions. A mistake in the camera conversion would not show up in such a test, although UICanvas offers the camera as its other way to read a screen point.

I put the camera setup in the Overlay fixture, next to the helper that makes rectangles, so that the test stays a layout and some points. Calling ScreenToWorld and comparing floats would be more direct, but it would not show that Raycast uses the camera, and Hits already gives the answer that matters here. The camera stands at z 0, in the same plane as the rectangles, so depth plays no part.

The numbers should make each kind of mistake visible. The default display is 1280 by 720 pixels, and an OrthographicSize of 36 makes the view 72 units high, which gives 10 pixels per unit. With the camera at (10, 20), pixel (640, 360) shows that point. A 10 by 10 rectangle at (15, 25) then covers pixels 640 to 740 on x and 360 to 460 on y. Because it lies above and to the right of the middle of the screen, a flipped axis misses it. The test points stay 10 pixels away from the edges, so float rounding cannot decide a result.

Pixel (650, 370) becomes world (11, 21) through the camera and hits the rectangle. Without a camera it is world (650, 370) and hits nothing. Pixel (15, 25) is the opposite case: it hits without a camera, but through this one it lands at about (-52.5, -13.5). Setting WorldCamera back to null and checking both points pins down that the canvas follows the current reference. No existing expectation has to change, because a canvas gets a camera only when a test asks for one.

@@ -29,6 +29,15 @@
         o.GetTransform().SetLocalPosition({x, y, 0});
         o.AddComponent<platform::engine::UIRect>().Size = {w, h};
         return o;
+    }
+    // Lets the canvas read screen points through a new camera at (x, y) whose view is twice
+    // halfHeight world units high.
+    void LookThroughCamera(float x, float y, float halfHeight) {
+        SceneObject& o = E.CreateObject("camera");
+        o.GetTransform().SetLocalPosition({x, y, 0});
+        auto& camera = o.AddComponent<platform::engine::Camera>();
+        camera.OrthographicSize = halfHeight;
+        Canvas.WorldCamera = platform::engine::RefTo(&camera);
     }
     std::vector<SceneObject*> Hits(float x, float y) {
         std::vector<SceneObject*> hits;
@@ -75,4 +84,21 @@
     EXPECT_TRUE(o.Hits(66, 50).empty());
 }
 
+TEST(UICanvasTest, AWorldCameraTurnsPixelsIntoOverlayUnits) {
+    Overlay o;
+    SceneObject& r = o.Rect("r", 15, 25, 10, 10);
+    o.LookThroughCamera(10, 20, 36);
+    // The default display is 1280 by 720 pixels, so a unit takes 10 pixels and pixel (640, 360)
+    // shows (10, 20). "r" covers the pixels from 640 to 740 on x and from 360 to 460 on y.
+    EXPECT_EQ(o.Hits(650, 370), (std::vector<SceneObject*>{&r}));
+    EXPECT_EQ(o.Hits(730, 450), (std::vector<SceneObject*>{&r}));
+    EXPECT_TRUE(o.Hits(630, 410).empty());
+    EXPECT_TRUE(o.Hits(690, 470).empty());
+    EXPECT_TRUE(o.Hits(15, 25).empty());
+    // Without the camera, pixels are world units again.
+    o.Canvas.WorldCamera = nullptr;
+    EXPECT_EQ(o.Hits(15, 25), (std::vector<SceneObject*>{&r}));
+    EXPECT_TRUE(o.Hits(650, 370).empty());
+}
+
 }  // namespace
